When a player opens the achievements screen with several newly won achievements, their tiles all bounce at the same moment. The bounces merge into one twitch, and it is hard to see which tiles are new. The new tiles should bounce one after another in list order, as a short wave. A single new tile should behave exactly as it does today. A player who has many new tiles at once should not have to wait long for the last one, so the wave needs an upper limit. The particles can keep appearing immediately.

In refresh, a tile bounces when it is fresh and its particle is not yet enabled. The call to animateScale passes the same arguments for every such tile, including a fixed last argument of 0.2f. That last argument is the delay, so every tile that qualifies in one refresh starts its bounce 0.2 seconds later, together with the others. With one new achievement this looks right. With five, the five bounces coincide, and the eye has nothing to follow from one tile to the next.

The delay parameter already gives me what I need, because animateScale creates animators that wait for their delay and expire 1/speed seconds after it. At speed 2.0f a bounce lasts 0.5 seconds. If the delays grow by 0.15 seconds per tile, neighbouring bounces still overlap, which reads as a wave rather than as separate events. I considered starting the later bounces from an update hook with a timer, but that would need state that lives between frames, plus handling for a screen that closes halfway. Different delays handed over in the same refresh need neither.

A fixed step alone is not good enough. A profile without a stored list has nothing marked as seen, so a player who has already won a lot gets every achieved tile as fresh on the first visit. With thirty tiles at 0.15 seconds, the last one would start 4.35 seconds after the first, and the player would probably have left by then. I therefore limit the distance between the first and the last start to 1.2 seconds and shrink the step when the full step would exceed that. Up to nine tiles fit at the full step, since eight gaps of 0.15 make exactly 1.2.

Shrinking the step means that I must know the number of bouncing tiles before the first one starts. The existing loop cannot supply it, because it starts each bounce as it reaches the tile. A short counting loop before it applies the same conditions: the id is in shown_ids, it is not in seenBefore, and its particle is not enabled. It has to run before the main loop, because that loop enables the particles and would change the answer. The alternative of capping each delay at a maximum needs no count, but then all tiles beyond the cap would bounce together again, which is the very problem I want to remove.

Take three fresh tiles on a first refresh. Under the present lines their delays are 0.2, 0.2 and 0.2. Under the new ones they are 0.2, 0.35 and 0.5, so the last bounce ends about one second after the refresh. With twenty-five fresh tiles, 24 gaps at the full step would take 3.6 seconds, so the step becomes 1.2 / 24 = 0.05. The delays then run from 0.2 to 1.4. A single fresh tile has index 0 and gets 0.2, as it does now.

Repeated refreshes within one visit need care. A tile that has already bounced has its particle enabled, so it is neither counted nor started again. If another achievement turns up in a later refresh, it is the only one counted and it gets the plain 0.2 delay instead of queuing behind tiles that have finished. An id that is listed twice would be counted twice, but it bounces once, because its particle is enabled by the second occurrence. The only effect is that the step may come out slightly smaller, which does not justify extra bookkeeping.

The particles stay as they are: setEnabled and setVisible still follow fresh directly. The enabled flag also serves as the marker that the bounce has started, so postponing it would mix two meanings. I still have to check whether anything waits for this screen's animations to end, since the last bounce can now finish at 1.9 seconds instead of 0.7.

A test should refresh with one fresh tile and find the 0.2 delay, then with three and find increasing delays in list order. A case with more than nine tiles should pin the last delay at 1.4, allowing for float rounding. A second refresh in the same visit should start no further bounce on those tiles.

@@ -38,6 +38,14 @@
 
 		const dstr seenKey = "AchievementsSeen";
 
+		// Seconds before the first new tile bounces, so that the player sees the grid first.
+		const float bounceStart = 0.2f;
+		// Seconds from one bounce to the next. It is shorter than a bounce, so that they overlap
+		// and run through the grid as a wave.
+		const float bounceStep = 0.15f;
+		// The most seconds between the first and the last bounce, however many tiles are new.
+		const float bounceSpread = 1.2f;
+
 		// A missing manager or an unknown id counts as no progress, so such a tile stays locked
 		// instead of failing.
 		float progressOf(const dstr& id)
@@ -45,6 +53,20 @@
 			trofel::Manager* manager = trofel::getManager();
 			trofel::Achievement* achievement = (manager != nullptr ? manager->getAchievement(id) : nullptr);
 			return (achievement != nullptr ? achievement->progress : 0.0f);
+		}
+
+		// The delay of one bounce among count bounces that are started together; index begins at 0.
+		// Three tiles wait 0.2, 0.35 and 0.5 seconds. When the full step would take longer than
+		// bounceSpread, the step shrinks so that the last tile still starts in time.
+		float bounceDelay(int index, int count)
+		{
+			float gaps = static_cast<float>(count - 1);
+			float step = bounceStep;
+			if (bounceStep * gaps > bounceSpread)
+			{
+				step = bounceSpread / gaps;
+			}
+			return bounceStart + step * static_cast<float>(index);
 		}
 	} // namespace
 
@@ -108,6 +130,17 @@
 		// finds b fresh; the next visit reads both and celebrates neither. Starting from the old
 		// list also keeps ids that this screen does not show.
 		darray<dstr> seen = this->seenBefore;
+		// The delays depend on how many tiles start to bounce in this refresh, so these are counted
+		// first. The loop below enables their particles, after which they could not be told apart.
+		int bounceCount = 0;
+		for (const dstr& id : this->achievement_ids)
+		{
+			if (this->shown_ids.has(id) && !this->seenBefore.has(id) && !this->getObject("particle_" + id)->isEnabled())
+			{
+				++bounceCount;
+			}
+		}
+		int bounceIndex = 0;
 		for (const dstr& id : this->achievement_ids)
 		{
 			bool achieved = this->shown_ids.has(id);
@@ -127,7 +160,10 @@
 			// visit. It must be read before it is set below, or the bounce would never start.
 			if (fresh && !particle->isEnabled())
 			{
-				button->animateScale(1.0f, 0.18f, 2.0f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 0.5f, 0.2f);
+				// The new tiles bounce one after another, in the order of the list.
+				float delay = bounceDelay(bounceIndex, bounceCount);
+				button->animateScale(1.0f, 0.18f, 2.0f, vessaui::Animator::AnimationFunction::Sine, 0.0f, 0.5f, delay);
+				++bounceIndex;
 			}
 			particle->setEnabled(fresh);
 			particle->setVisible(fresh);
